The tests that build a program keep running after their set-up has failed. If a row cannot be appended, the failure is recorded inside the row helper, and the test then generates and compares a function from an incomplete program. That adds a second, misleading mismatch, and the first report doesn't say which row was refused. The result of opening a program slot isn't checked at all. A failed set-up step should end the test at that step, and a refused row should be reported with its kinds and its position. The expected generated text must stay the same.

The `add` helper appends a row through `model::appendRow` and then fills in the three values of the last row. It wraps the append in `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. Here that function is the void helper, so the calling test carries on with the next row. The comment inside the helper admits this. The three tests that call `ctx.store.openProgram` have a similar hole, because they discard the bool it returns.

The consequence is noise that hides the cause. A program with a missing row still goes to `generateFunction`, and its output is then compared with the text of the complete program. The reader gets a mismatch that looks like a generator defect, although the set-up is at fault. The first failure also points at the `ASSERT_TRUE` line inside the helper, which is the same line for every row, so it doesn't show which call went wrong.

Take the `Pwm` row in the frame test as an example, and suppose it is refused after three rows. Today the helper records that `appendRow` returned false, the remaining five `add` calls still run, and the final comparison most likely fails as well, since the `gPwm[5] = 0x01;` and `pwm_out();` lines have no row to come from. With the new lines the test stops at the `Pwm` call, and the message reads "cannot append sno 38, cno 38 after 3 rows". Nothing is generated or compared after that.

For slots, suppose `openProgram(3)` returned false. At present the sub-program test goes on to `ctx.store.at(3)`, which simply indexes the array of programs, so it writes a path and a row into a slot that was never opened. With the result asserted, the test ends before it touches that slot. The header says `openProgram` returns false for slots above 29, so slots 0, 2 and 3 should all be accepted and the assertions should hold today.

I make `add` return a `::testing::AssertionResult` and let each test assert on it. The assertion then stands in the test body, where its return really ends the test, and gtest reports the line of the call. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the underlying failure would still carry the helper's line and no row details. A plain bool would stop the test too, but it would leave the message without the kinds and the position. Checking `HasFatalFailure()` after the calls would let later rows be appended first.

The new return value brings one risk: a future call could ignore it, and then a refused row would go completely unreported, which is worse than today. I therefore mark the helper `[[nodiscard]]`, so that a bare `add(...)` draws a compiler warning. This also means that all ten existing calls have to be wrapped: nine in the frame test and one in the sub-program test. The comment about the helper returning early becomes false, so I replace it with one that explains why the assertion belongs to the caller.

The failure message uses `p.count()`, which is the number of rows in `items`. A refused append should leave the rows alone, as the header states for `createRow`, so the count is the number of rows before the refused one. In a fresh program the first row would be reported as "after 0 rows". On success the helper still sets `val1`, `val2` and `val3` exactly as before, so the programs being built are the same and the expected texts need no change.

No separate test of the helper seems worthwhile. Forcing a refusal would mean filling a program to `kMaxRows`, and that limit belongs to the model rather than to the statement generator. What the existing tests should pin down is that every row and slot they depend on was accepted before any generated text is judged, and the assertions at the call sites now do that.

@@ -144,14 +144,18 @@
 }
 
 // Rows appended as the editor and the file reader do, so depths follow the
-// depth rule.
-void add(model::Program& p, int sno, int cno, int v1 = 0, int v2 = 0, int v3 = 0) {
-    // ASSERT_TRUE in a void helper only returns from the helper. The failure is recorded, but the
-    // calling test goes on with the rows that were added.
-    ASSERT_TRUE(model::appendRow(p, sno, cno));
+// depth rule. The outcome is returned, not asserted here: a fatal assertion would only leave this
+// helper, while ASSERT_TRUE(add(...)) in the test body ends the test at the row that was refused.
+[[nodiscard]] ::testing::AssertionResult add(model::Program& p, int sno, int cno, int v1 = 0,
+                                             int v2 = 0, int v3 = 0) {
+    if (!model::appendRow(p, sno, cno)) {
+        return ::testing::AssertionFailure() << "cannot append sno " << sno << ", cno " << cno
+                                             << " after " << p.count() << " rows";
+    }
     p.items.back().val1 = v1;
     p.items.back().val2 = v2;
     p.items.back().val3 = v3;
+    return ::testing::AssertionSuccess();
 }
 
 // tabSpaces 2 sets the indent unit to two spaces. The three For rows get counters n1, n2 and n3 in
@@ -161,18 +165,18 @@
 TEST_F(StatementTest, FunctionFrameIndentationAndLoopCounters) {
     using namespace model;
     ctx.settings.tabSpaces = 2;
-    ctx.store.openProgram(0);
+    ASSERT_TRUE(ctx.store.openProgram(0));
     Program& p = ctx.store.at(0);
     p.filePath = "/home/u/User/Robot.Fwt";
-    add(p, For, cell::Repeat, 3);
-    add(p, For, cell::Repeat, 2);
-    add(p, Fwd, Fwd, 50, 50);
-    add(p, Pwm, Pwm, 999999, 999999, 999001);
-    add(p, BlockEnd, cell::EndFor);
-    add(p, BlockEnd, cell::EndFor);
-    add(p, For, cell::Repeat, 5);
-    add(p, BlockEnd, cell::EndFor);
-    add(p, Lcd, Lcd, 20100);
+    ASSERT_TRUE(add(p, For, cell::Repeat, 3));
+    ASSERT_TRUE(add(p, For, cell::Repeat, 2));
+    ASSERT_TRUE(add(p, Fwd, Fwd, 50, 50));
+    ASSERT_TRUE(add(p, Pwm, Pwm, 999999, 999999, 999001));
+    ASSERT_TRUE(add(p, BlockEnd, cell::EndFor));
+    ASSERT_TRUE(add(p, BlockEnd, cell::EndFor));
+    ASSERT_TRUE(add(p, For, cell::Repeat, 5));
+    ASSERT_TRUE(add(p, BlockEnd, cell::EndFor));
+    ASSERT_TRUE(add(p, Lcd, Lcd, 20100));
 
     // The list is seeded with one line to show that generateFunction appends after existing text
     // instead of replacing it.
@@ -206,10 +210,10 @@
 }
 
 TEST_F(StatementTest, SubProgramFunctionWithoutLoops) {
-    ctx.store.openProgram(3);
+    ASSERT_TRUE(ctx.store.openProgram(3));
     model::Program& p = ctx.store.at(3);
     p.filePath = "/u/Arm.Fwt";
-    add(p, model::Return, model::cell::Return);
+    ASSERT_TRUE(add(p, model::Return, model::cell::Return));
     TextLines out;
     generateFunction(ctx, out, 3, false);
     // There are seven lines: separator, name, separator, signature, two braces and the body.
@@ -225,7 +229,7 @@
 // The name comes only from filePath, with its extension replaced by .C. With no path the name is
 // empty.
 TEST_F(StatementTest, ProgramNameOfAnUnsavedOrFailedProgram) {
-    ctx.store.openProgram(2);
+    ASSERT_TRUE(ctx.store.openProgram(2));
     EXPECT_EQ(programNameLine(ctx, 2), "// Program Name : .C");
     // A status note never becomes the name: only the file read or saved is.
     ctx.store.at(2).statusText = "Can't Open ... /u/Leg.Fwt";
